The start-up benchmark describes its three kinds of start twice: once in the unmeasured warm-up starts and again in the table of measured kinds. It also splits each start's figures over three parallel lists, and the report repeats the same median, minimum, maximum and ratio expressions for each figure. Anyone who adds a kind or a figure has to keep several places in step by hand. Describe each kind once, keep the figures of one start together, and state the summary arithmetic once. The printed report, the order of the starts and the exit codes must stay as they are.

The part of `main` that measures start-up first makes three unmeasured calls of `start_Once`, so that the files of both programs are in the page cache. It then declares a local `Kind` table with the same three combinations of program, arguments and root: the plain Qt program on the sample root, the controller on the sample root, and the controller on the large root. The two descriptions agree today, but only because someone typed them alike.

That duplication matters for what the benchmark measures. If a fourth kind went into the table without a matching warm-up call, its first measured start could read files from disk while the other kinds read theirs from the cache. Nothing would complain; the maximum of that kind would simply look worse. The warm-up should therefore follow from the table instead of restating it.

The second awkwardness is how results are kept. `start_Once` already returns a `Start` with `ms`, `cpu_Ms` and `peak_Mib`, yet the loop takes it apart and pushes each field onto its own vector in `Kind`. The three vectors are parallel arrays: entry n of each belongs to the same start, and only the three adjacent `push_back` calls keep that true. A new figure in `Start` would need another vector, another push and another empty initialiser in every row of the table.

The third is the report. It calls `median_Of`, `min_Of` and `max_Of` on the wall times, then the same three on the processor times, and then spells out a median divided by a median four times: twice for the ratios to the floor and twice for large against sample. In each division the same field has to be named on both sides, and a slip such as `kind.ms` over `floor.cpu_Ms` would compile and print a plausible number.

I move `Kind` out of `main` to sit beside `Start`, and give it one `std::vector<Start>` in place of the three vectors of doubles. It has to be at namespace scope because the summary helpers take a `Kind`. Its `program` member becomes a `QString` by value where it is a reference today. The reference is safe only while the named locals in `main` outlive the table, and a copy of an implicitly shared string costs nothing that matters here.

For the statistics I replace the three small functions with a `Spread` of median, minimum and maximum, filled from one sorted copy. Once the values are sorted, the least is at the front and the greatest at the back, so separate `min_element` and `max_element` passes are not needed. The median stays the element at `values.size() / 2`, which for an even count is the upper of the two middle values. I keep that choice, because averaging the two would change the printed numbers.

To choose a figure I use a pointer to member, `double Start::*`. An overload of `spread_Of` takes a `Kind` and such a pointer, collects that field from every start and hands the values to the vector version. `ratio_Of` takes two kinds and one pointer, so the numerator and the denominator cannot name different fields. A lambda for each figure would also work, but all three fields are plain doubles in one struct, and `&Start::cpu_Ms` says exactly what is meant.

I considered computing a full summary of every kind up front and printing from that. It would avoid sorting the same values again for the ratios, but it adds another type with one `Spread` per figure, which brings back the field-by-field listing I want to lose. The present report already sorts anew for every median. With a default of 15 starts, according to the usage text as I know it, the cost is negligible, and all of it falls after the measured processes have ended.

Take wall times of 120, 100 and 110 ms for one kind. Today `median_Of` sorts a copy to 100, 110, 120 and returns the element at index 1, which is 110, while `min_Of` and `max_Of` scan the unsorted values and give 100 and 120. The new `spread_Of` sorts once and returns 110, 100 and 120 from the same ordering. Both print "median 110.0 ms (100.0-120.0)". With a fourth value of 130, the index is 2 and both give a median of 120.

The ratios behave the same way. If the sample root has a median wall time of 110 ms and the large root 143 ms, the present line divides 143 by 110 and prints 1.30. `ratio_Of(kinds[2], kinds[1], &Start::ms)` takes the same two medians and performs the same division, so it prints 1.30 too. If the floor's processor time came out as 0, both versions would divide by zero in floating point alike, and I leave that as it is.

The order of the starts has to survive, since the kinds take turns so that all meet the same load. The warm-up calls run today as plain, controller on sample, controller on large, and that is also the order of the table rows. A loop over `kinds` therefore launches the same processes in the same sequence. It ignores the result of a warm-up start, as the three calls do now, so a failed warm-up does not end the benchmark by itself.

In the measured loop I store the returned `Start` first and then test its `ms`. Today the test comes before anything is stored. The difference has no effect, because a negative `ms` makes `main` return 1 at once and the report never sees the failed entry. Every `Start` that reaches the summary therefore has a valid wall time, and none of the helpers needs to filter.

An empty list is the one input that would break the median. `values.at` throws on an empty vector, and in the braced initialiser it is evaluated before `front` and `back`, so the new function fails in the same defined way as the old one. `median_Ms`, the other user of the median, only needs its return line changed to take `.median` from the spread of its times. Its template and its callers can stay as they are.

No unit test fits a benchmark that launches real processes, so I would check the result by building it and running it with a small number of starts. The lines should keep their wording and their number of decimals, with ratios on the sample and large rows and none on the floor row. If someone later wants a test of the arithmetic, it should pin the minimum and maximum of unsorted input and the upper middle value for an even count.

@@ -127,6 +127,15 @@
     double ms = -1;
     double cpu_Ms = 0;
     double peak_Mib = 0;
+};
+
+/** A program with its arguments on a data root, and its measured starts. */
+struct Kind {
+    const char *name;
+    QString program;
+    QStringList arguments;
+    QString root;
+    std::vector<Start> starts;
 };
 
 double peak_Mib_Of(qint64 pid)
@@ -176,20 +185,32 @@
     return start;
 }
 
-double median_Of(std::vector<double> values)
+/** The median, the least and the greatest of some measurements. */
+struct Spread {
+    double median;
+    double min;
+    double max;
+};
+
+Spread spread_Of(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
-}
-
-double min_Of(const std::vector<double> &values)
-{
-    return *std::min_element(values.begin(), values.end());
-}
-
-double max_Of(const std::vector<double> &values)
-{
-    return *std::max_element(values.begin(), values.end());
+    return {values.at(values.size() / 2), values.front(), values.back()};
+}
+
+/** The spread of one figure over the starts of a kind. */
+Spread spread_Of(const Kind &kind, double Start::*figure)
+{
+    std::vector<double> values;
+    for (const Start &start : kind.starts)
+        values.push_back(start.*figure);
+    return spread_Of(values);
+}
+
+/** The median of one figure of kind over the median of the same figure of base. */
+double ratio_Of(const Kind &kind, const Kind &base, double Start::*figure)
+{
+    return spread_Of(kind, figure).median / spread_Of(base, figure).median;
 }
 
 /** Median wall time of runs calls of work, in ms. */
@@ -202,7 +223,7 @@
         work();
         times.push_back(ms_since(start));
     }
-    return median_Of(times);
+    return spread_Of(times).median;
 }
 
 /** Every token of the file read and nothing kept; the number of tokens. */
@@ -251,43 +272,34 @@
     const QString controller = QStringLiteral(TESSARON2);
     const QStringList simulated{QStringLiteral("--simulated-board")};
     const QString plain = QStringLiteral(PLAIN_QT_START);
+    Kind kinds[] = {{"plain Qt program (floor)", plain, {}, sample.path(), {}},
+                    {"sample root", controller, simulated, sample.path(), {}},
+                    {"large root", controller, simulated, large.path(), {}}};
     // The programs' own files in the page cache for all.
-    start_Once(plain, {}, sample.path(), panel);
-    start_Once(controller, simulated, sample.path(), panel);
-    start_Once(controller, simulated, large.path(), panel);
-    struct Kind {
-        const char *name;
-        const QString &program;
-        QStringList arguments;
-        QString root;
-        std::vector<double> ms, cpu_Ms, peak;
-    };
-    Kind kinds[] = {{"plain Qt program (floor)", plain, {}, sample.path(), {}, {}, {}},
-                    {"sample root", controller, simulated, sample.path(), {}, {}, {}},
-                    {"large root", controller, simulated, large.path(), {}, {}, {}}};
+    for (const Kind &kind : kinds)
+        start_Once(kind.program, kind.arguments, kind.root, panel);
     for (int run = 0; run < starts; ++run) {
         for (Kind &kind : kinds) {
-            const Start start = start_Once(kind.program, kind.arguments, kind.root, panel);
-            if (start.ms < 0)
+            kind.starts.push_back(start_Once(kind.program, kind.arguments, kind.root, panel));
+            if (kind.starts.back().ms < 0)
                 return 1;
-            kind.ms.push_back(start.ms);
-            kind.cpu_Ms.push_back(start.cpu_Ms);
-            kind.peak.push_back(start.peak_Mib);
         }
     }
     const Kind &floor = kinds[0];
     std::printf("start to the first paint, %d fresh processes each, taking turns:\n", starts);
     for (const Kind &kind : kinds) {
+        const Spread wall = spread_Of(kind, &Start::ms);
+        const Spread cpu = spread_Of(kind, &Start::cpu_Ms);
+        const Spread peak = spread_Of(kind, &Start::peak_Mib);
         std::printf("  %s: median %.1f ms (%.1f-%.1f), CPU %.1f ms (%.1f-%.1f), peak memory %.1f MiB", kind.name,
-                    median_Of(kind.ms), min_Of(kind.ms), max_Of(kind.ms), median_Of(kind.cpu_Ms), min_Of(kind.cpu_Ms),
-                    max_Of(kind.cpu_Ms), median_Of(kind.peak));
+                    wall.median, wall.min, wall.max, cpu.median, cpu.min, cpu.max, peak.median);
         if (&kind != &floor)
-            std::printf("; ratio to the floor %.2f, CPU %.2f", median_Of(kind.ms) / median_Of(floor.ms),
-                        median_Of(kind.cpu_Ms) / median_Of(floor.cpu_Ms));
+            std::printf("; ratio to the floor %.2f, CPU %.2f", ratio_Of(kind, floor, &Start::ms),
+                        ratio_Of(kind, floor, &Start::cpu_Ms));
         std::printf("\n");
     }
-    std::printf("  large / sample = %.2f, CPU %.2f (goal 1.5 or less)\n", median_Of(kinds[2].ms) / median_Of(kinds[1].ms),
-                median_Of(kinds[2].cpu_Ms) / median_Of(kinds[1].cpu_Ms));
+    std::printf("  large / sample = %.2f, CPU %.2f (goal 1.5 or less)\n", ratio_Of(kinds[2], kinds[1], &Start::ms),
+                ratio_Of(kinds[2], kinds[1], &Start::cpu_Ms));
 
     qputenv("TESSARON_ROOT", large.path().toUtf8());
     qInstallMessageHandler(drop_Debug_Lines);
